The tables of shader-network cases stop at the first wrong colour, so one broken node formula hides the result of the cases after it. Some expectations are also too weak to say what broke. The smoothstep range case reads the same with a straight line, and mix_shader is checked only where it adds.

One run should evaluate the remaining cases after a wrong colour and name the case with each failure. Off-centre smoothstep, the mix_shader blend, in-range image coordinates under wrap modes 1 and 9, and neutral color_correct settings at full mask should be checked too.

Three tests walk a table of small networks: one for the simple node types, one for the image node and one for color_correct. Each loop moves material and master to a new material, builds the network, calls Init, samples and compares the colour. It then asks HasFailure, and when that is true it records the case's name and returns from the test.

The return is there for a reason that the present comment gives. HasFailure stays true for the rest of the test, so a loop that went on would add the name of each later case, although those cases may be fine. Stopping avoids false blame, but the remaining rows are not evaluated. If a formula near the top of the simple-type table breaks together with one near the bottom, the first run shows only the upper one.

The real cause is that the name is attached after the comparison, through a flag that covers the whole test. SCOPED_TRACE solves this at the source. It adds its text to every failure recorded while its scope is alive, and the scope here is one pass of the loop. A row that passes prints nothing, a row that fails carries its own name, and the loop has no reason to stop.

The three loops share everything except how a row becomes a colour, so I put the common part into one function template, CheckNetworkCases. It takes the fixture, the table and a callable that builds a row's network and returns the sample. It needs only the members name and expected from the row type, so NodeCase and the two local Case structs fit as they are.

I prefer a free function over a new base class for the fixtures. AddMaterial, material and master are public in ViewportShaderTest, and the build functions of NodeCase already work through a reference to that class. With a free function no fixture has to change its base, and the protected Image helper stays reachable because the lambda is written inside the test itself.

Another choice is to keep the loops and only remember the failure state before each row. That would still need the same bookkeeping in three places, and the name would still come as a separate failure after the component mismatches. A parameterised test per table would separate the rows completely, but it would start the plug-in once per row and would force the local structs out to namespace scope. Both are more than this problem needs.

Moving to a new material is the one step that must succeed before a row can mean anything. The present loops use the result of AddMaterial unchecked, while the fixture's own SetUp asserts that both pointers are non-null. StartFreshNetwork makes the same two assertions. Since an assertion leaves only the function it stands in, CheckNetworkCases wraps the call in ASSERT_NO_FATAL_FAILURE and ends the table if no material can be made.

That macro looks only at fatal failures raised by the statement inside it. This matters because the fixture's Connect helper uses a fatal assertion of its own. If a connection fails in one row, a test of HasFatalFailure would stay true and end the table at the next row. With the narrower check, the failed connection is reported under its row's name and the next row starts normally.

The order inside a row stays what the fixture requires. The material and master change first, then the network is built, then Init replaces the shader, and Sample reads it last. In the image and color_correct tables the neutral values still come before the row's own settings, so a row can still override them.

Running all rows helps only if each row can tell its formula from a near neighbour, and the range row cannot do that for smoothstep. Its input is (0.5, 2, -1) with an output range of 0 to 2. The smoothstep of 0.5 is 0.5, and the other two components are held at the ends, so the expected (1, 2, 0) also comes out of a plain linear mapping with the same clamping. A node that ignored the smoothstep option would pass today.

The new row uses (0.25, 0.75, 0.5) with the same limits. For 0.25 the curve gives 3 x 0.0625 - 2 x 0.015625 = 0.15625, which scales to 0.3125, and for 0.75 it gives 0.84375, which scales to 1.6875. A linear mapping would give 0.5 and 1.5 instead, far outside the tolerance of 1e-5. The third component stays at 1 and ties the row to the old one.

For mix_shader, the comment on the additive row says that a blend at 0.5 would halve both inputs, but that row alone does not hold the node to it. A row in mode 0 with the same two inputs and the same mix expects (0.125, 0.25, 0), against (0.25, 0.5, 0) in mode 1. I keep the mix at 0.5 so that the pair differs only in the mode. If just one of the two rows fails, the fault lies in that mode and not in reading the inputs.

The image table has a similar blind spot. The row with the huge scale and wrap mode 9 expects black, which a node that always answers black in that mode would also satisfy. At scale 1 and u = 0.5 the coordinate lies inside the picture, where a wrap mode has nothing to do, so modes 1 and 9 must both read the grey 128 / 255. WrapCoordinate is documented as acting on coordinates outside 0 to 1, which supports this expectation.

In color_correct, the row with mask 0 returns its input whatever the other steps compute. The loop, however, relies on its neutral values leaving a colour unchanged, since each row is meant to depend only on what it sets. A row that sets nothing runs at mask 1 and must return (0.7, 0.1, 0.2), so a drift in a neutral step shows up under its own name. The existing expectations stay as they are, and the new ones follow from the formulas and comments already present, so I expect the tables to hold for the program as it stands.

@@ -33,6 +33,30 @@
   Vector expected;
 };
 
+// Moves the fixture to a new material. Add and Init work on its material and master, so both have
+// to change before a case builds its network.
+void StartFreshNetwork(ViewportShaderTest& test, const char* name) {
+  test.material = test.AddMaterial(name);
+  ASSERT_NE(test.material, nullptr);
+  test.master = OstrelShaderNetwork::GetNodeMaster(test.material);
+  ASSERT_NE(test.master, nullptr);
+}
+
+// Walks a table of network cases, each on a fresh material. The callable builds the network of a
+// case and returns the colour sampled from it. A wrong colour does not end the table. The trace
+// puts the case's name on each failure recorded during the case, also on those of the fixture's
+// helpers, and is gone before the next case starts.
+template <typename Case, typename SampleCase>
+void CheckNetworkCases(ViewportShaderTest& test, const std::vector<Case>& cases, SampleCase sampleCase) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This looks at the one call only, so a connection that failed in an earlier case does not
+    // stop the table here.
+    ASSERT_NO_FATAL_FAILURE(StartFreshNetwork(test, c.name));
+    ExpectColor(sampleCase(c), c.expected);
+  }
+}
+
 class ViewportNodeCases : public ViewportShaderTest {
 public:
   GvNode* Root(const char* type) {
@@ -88,7 +112,8 @@
        [](ViewportShaderTest& t) {
          // The inputs 2 and -1 lie outside the input range and are held at 1 and 0 before scaling,
          // giving 2 and 0 instead of 4 and -2. At 0.5 the smoothstep is 3 x 0.25 - 2 x 0.125 =
-         // 0.5, which scales to 1.
+         // 0.5, which scales to 1. A straight line gives the same there; the next case tells them
+         // apart.
          GvNode* n = t.Add("range");
          SetColor(n, "range.input", Vector(0.5, 2, -1));
          SetFloat(n, "range.input_min", 0);
@@ -99,6 +124,20 @@
          ToRoot(n);
        },
        Vector(1, 2, 0)},
+      {"range with smoothstep off the middle", 0, 0.5, 0.5,
+       [](ViewportShaderTest& t) {
+         // 0.25 gives 3 x 0.0625 - 2 x 0.015625 = 0.15625 and 0.75 gives 0.84375, both then
+         // doubled. A straight line would end at 0.5 and 1.5.
+         GvNode* n = t.Add("range");
+         SetColor(n, "range.input", Vector(0.25, 0.75, 0.5));
+         SetFloat(n, "range.input_min", 0);
+         SetFloat(n, "range.input_max", 1);
+         SetFloat(n, "range.output_min", 0);
+         SetFloat(n, "range.output_max", 2);
+         SetBool(n, "range.smoothstep", true);
+         ToRoot(n);
+       },
+       Vector(0.3125, 1.6875, 1)},
       {"standard_surface specular", 8, 0.5, 0.5,
        [](ViewportShaderTest& t) {
          // Channel 8 reads the specular colour times its weight: (1, 0.5, 0) x 0.5. The next case
@@ -199,6 +238,17 @@
          ToRoot(n);
        },
        Vector(0.75, 0.25, 0)},
+      {"mix_shader blends in mode 0", 0, 0.5, 0.5,
+       [](ViewportShaderTest& t) {
+         // The same inputs and mix as in the next case, so the two differ by the mode alone.
+         GvNode* n = t.Add("mix_shader");
+         SetFloat(n, "mix_shader.mix", 0.5);
+         SetInt(n, "mix_shader.mode", 0);
+         Connect(t.Flat(Vector(0.25, 0, 0)), n, "mix_shader.shader1");
+         Connect(t.Flat(Vector(0, 0.5, 0)), n, "mix_shader.shader2");
+         ToRoot(n);
+       },
+       Vector(0.125, 0.25, 0)},
       {"mix_shader adds in mode 1", 0, 0.5, 0.5,
        [](ViewportShaderTest& t) {
          // In mode 1 the mix value has no effect: the inputs are summed at full strength, where a
@@ -235,22 +285,11 @@
       {"a type without formula and without connection is black", 0, 0.5, 0.5,
        [](ViewportShaderTest& t) { ToRoot(t.Add("lambert")); }, Vector(0, 0, 0)},
   };
-  for (const NodeCase& c : cases) {
-    // Add and Init work on these two members, so both have to move to the new material before the
-    // case builds its network.
-    material = AddMaterial(c.name);
-    master = OstrelShaderNetwork::GetNodeMaster(material);
+  CheckNetworkCases(*this, cases, [this](const NodeCase& c) {
     c.build(*this);
     Init(c.channel);
-    ExpectColor(Sample(c.u, c.v), c.expected);
-    // The colour checks are not fatal and do not know the case, so the name is added here.
-    // Stopping matters too: HasFailure stays true for the rest of the test and would blame later
-    // cases.
-    if (HasFailure()) {
-      ADD_FAILURE() << c.name;
-      return;
-    }
-  }
+    return Sample(c.u, c.v);
+  });
 }
 
 TEST_F(ViewportNodes, ComplexIorMaterialZeroTakesTheReflectivityUnconverted) {
@@ -381,21 +420,21 @@
          SetInt(n, "image.swrap", 9);
        },
        0.75, Vector(0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    material = AddMaterial(c.name);
-    master = OstrelShaderNetwork::GetNodeMaster(material);
+      // Inside the picture a wrap mode has nothing to do. These two show that the black answers of
+      // modes 1 and 9 above come from the coordinate and not from the mode alone.
+      {"none: inside reads the picture", [](GvNode* n) { SetInt(n, "image.swrap", 1); }, 0.5,
+       Vector(c128, c128, c128)},
+      {"wrap mode 9: inside reads the picture", [](GvNode* n) { SetInt(n, "image.swrap", 9); }, 0.5,
+       Vector(c128, c128, c128)},
+  };
+  CheckNetworkCases(*this, cases, [this](const Case& c) {
     GvNode* image = Image();
     // The case's own settings come after the neutral ones from Image, so they replace them.
     c.set(image);
     ToRoot(image);
     Init(0);
-    ExpectColor(Sample(c.u, 0.5), c.expected);
-    if (HasFailure()) {
-      ADD_FAILURE() << c.name;
-      return;
-    }
-  }
+    return Sample(c.u, 0.5);
+  });
 }
 
 // The expected 0.2195 is (128 / 255)^2.2, a plain power. The piecewise sRGB curve, which fits the
@@ -603,10 +642,12 @@
        Vector(0.25, 0.25, 0.25), Vector(1, 0.5, 1)},
       {"mask 0 passes the input", [](GvNode* n) { SetFloat(n, "color_correct.mask", 0); }, Vector(0.7, 0.1, 0.2),
        Vector(0.7, 0.1, 0.2)},
-  };
-  for (const Case& c : cases) {
-    material = AddMaterial(c.name);
-    master = OstrelShaderNetwork::GetNodeMaster(material);
+      // At mask 1 the corrected colour answers, so this checks the neutral values set below, on
+      // which the other cases rely.
+      {"neutral values pass the input at full mask", [](GvNode*) {}, Vector(0.7, 0.1, 0.2),
+       Vector(0.7, 0.1, 0.2)},
+  };
+  CheckNetworkCases(*this, cases, [this](const Case& c) {
     GvNode* n = Add("color_correct");
     // These values leave the colour unchanged, so a result depends only on what the case sets
     // afterwards.
@@ -624,12 +665,8 @@
     c.set(n);
     ToRoot(n);
     Init(0);
-    ExpectColor(Sample(), c.expected);
-    if (HasFailure()) {
-      ADD_FAILURE() << c.name;
-      return;
-    }
-  }
+    return Sample();
+  });
 }
 
 TEST_F(ViewportNodes, RandomIsBitExactAndFollowsItsSeed) {
